When the HTTP event log cannot be written, the diagnostic journal names the file and nothing else. An operator cannot tell a full disk from a refused folder or a file that will not open. The line should keep its present wording and also say which step failed and, when the system gives an error code, why.

A page head cut short goes unnoticed today, although that file never gets another one. It should count as a failed write: `Journaliser` answers false and the fault is reported like the others, still once per run of failures.

`TJournalEvenements::Journaliser` goes through up to five operations that can fail: it makes the folder, opens the file of the day, writes the page head if the file is empty, writes the event line and closes the file. All of them except the writing of the head end up in one `bool ok`, and the diagnostic line is built from `fichier` alone. Whatever went wrong, the operator reads the same sentence. The cause was known when the operation failed, because `errno` normally holds it, but nothing reads `errno` and the value is lost.

The head is a separate gap. The result of its `fwrite` is thrown away, so once the file is open `ok` depends only on the event line and on `fclose`. If the head is cut short and the disk then has room again for the event, the method answers true. The file is no longer empty, so the `ftell` test never asks for the head again, and that file keeps a damaged start. This is the failure that most needs a message, and today it gives none of its own.

I want to record the first failing step together with its error code. The first one matters because later failures are often consequences: a short write followed by a failing `fclose` should be described by the write. A small local struct, `EchecEcriture`, holds the step's wording and the code, and its `Noter` method takes the result of a step and returns it. The existing `if` conditions can then wrap their calls in `Noter` and keep their shape. `ok` becomes a value derived at the end: true exactly when no step was noted.

The delicate point is when `errno` is read. The call being checked is evaluated as an argument of `Noter`, or just before it in the case of `fopen`, so it has finished before the body starts, and the first statement there copies `errno`. `Noter` then sets `errno` to 0, so that a code left behind by one step is not blamed on a later step that fails without setting one. For the same reason I clear `errno` before the folder is made. The stream functions are not obliged by the C standard to set `errno`, so a code of 0 has to be accepted: the line then names the step alone instead of inventing a cause.

For the words of the reason I use `RaisonEcritureImpossible`, which the already included `foundation/Fichiers.h` declares. It takes the folder, the code and optionally the file, and answers Latin-1 text for the operator, which is the encoding the diagnostic journal expects. It also separates cases that `strerror` would merge, such as a full disk and a disk with no file entries left. I pass `fichier` for every step, including the folder one: a file that does not exist cannot be immutable, so the explanation should fall through to the folder. How the text reads when the folder itself is missing still has to be checked.

Take an existing, non-empty file of the day, `/srv/app/journaux/evenements/2026-09-03.log`, on a full disk. The event's `fwrite` probably only fills the buffer and reports the full count, and then `fclose` fails with `ENOSPC`, which is 28 on Linux. The present line ends with the path. The new one continues with an opening bracket, `fermeture du fichier`, a colon, the reason found for code 28 and a closing bracket. If `fopen` is refused with `EACCES`, 13 on Linux, the present line is exactly the same, while the new one says `ouverture du fichier` and gives the reason for that code.

Now take an empty file whose head is cut short, after which the event line and `fclose` both succeed. Today `ok` is true, the method answers true, and `echecSignale_` is set to false. With the step recorded, the method answers false and the line names the writing of the head. I still let the event be written after a damaged head, as now, because the data is worth keeping even if the page no longer displays well. The next event that goes through clears the mark as usual.

I considered adding a line when writing works again, or a count of the events lost. The count would need a new member in the class declaration, and a recovery line would change how many messages a run of failures produces. The header promises that a failure is told once until a write succeeds, so I leave that rhythm alone and only make the one line more useful. The text is built inside the existing `if`, so the disk is examined once per run of failures and not for every request.

The beginning of the message stays identical, so anything that searches the journal for it still finds it; only a comparison with the whole line would notice the addition. The comment above the method also has to change, since its answer now covers the head too.

A test should install a recording sink and put an ordinary file where the folder ought to be. It should check that `Journaliser` answers false, that the line starts with the old wording and the path, and that it names the creation of the folder. A second failing call should add no line. A directory bearing the name of the day's file would pin down the opening step in the same way. The short head is harder to provoke, because these writes go straight through the C library; on Linux, a file size limit in the test process is probably the simplest way.

@@ -16,6 +16,7 @@
 #include "foundation/Utilitaires.h"
 #include "http/EncodeursPage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -240,6 +241,39 @@
     return texte;
 }
 
+// What stopped the writing of an event: the first step that failed, in words for the operator
+// (Latin-1), and the system's code for it. Etape stays null while every step succeeds.
+struct EchecEcriture {
+    const char *Etape = nullptr;
+    int Erreur = 0;
+
+    // Takes the result of a step and hands it back. The step runs as the argument, so the errno
+    // read first here is still its own. Clearing errno then keeps the code of one step from being
+    // given for a later one that fails without setting any.
+    bool Noter(bool reussie, const char *etape)
+    {
+        const int erreur = errno;
+        errno = 0;
+        if (!reussie && !Etape) {
+            Etape = etape;
+            Erreur = erreur;
+        }
+        return reussie;
+    }
+};
+
+// The diagnostic line of a failure: the file, then the step and its reason in brackets. A step
+// that failed without a system code is named alone.
+std::string TexteEchecEcriture(const EchecEcriture &echec, const std::string &repertoire, const std::string &fichier)
+{
+    std::string texte = "Journal des \xE9v\xE9nements HTTP : \xE9" "criture impossible dans " + fichier;
+    texte += " (";
+    texte += echec.Etape;
+    if (echec.Erreur != 0)
+        texte += " : " + RaisonEcritureImpossible(repertoire, echec.Erreur, fichier);
+    return texte + ")";
+}
+
 } // namespace
 
 // Makes one script argument: the text escaped by jsString, between double quotes. jsString turns a
@@ -328,8 +362,9 @@
     return repertoire_ + std::to_string(annee) + "-" + DeuxChiffres(mois) + "-" + DeuxChiffres(jour) + ".log";
 }
 
-// Appends one event to the file of the day and answers whether it was written in full and the file
-// closed without error. The file is opened and closed for each event, so no handle stays open on
+// Appends one event to the file of the day and answers whether all that was due, the page head of
+// an empty file included, was written in full and the file closed without error.
+// The file is opened and closed for each event, so no handle stays open on
 // the file of a past day, and what was logged can be read at once.
 bool TJournalEvenements::Journaliser(const EvenementHttp &evenement)
 {
@@ -348,15 +383,16 @@
     // It also covers echecSignale_.
     std::lock_guard<std::mutex> garde(verrou_);
     const std::string fichier = FichierDuJour();
-    bool ok = false;
+    EchecEcriture echec;
+    errno = 0;
     // Asked again at each event, so a folder deleted while the program runs does not stop the log
-    // for good. If it cannot be made, ok stays false and the failure is reported below.
-    if (CreerArborescence(repertoire_)) {
+    // for good. If it cannot be made, this step is noted and the failure is reported below.
+    if (echec.Noter(CreerArborescence(repertoire_), "cr\xE9" "ation du dossier")) {
         // Append mode puts each write at the end of the file, and "e" keeps the descriptor from
         // programs started by this one. When fopen fails the pointer is null, and unique_ptr does
         // not call fclose on it.
         std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(fichier.c_str(), "ae"), std::fclose);
-        if (f) {
+        if (echec.Noter(f != nullptr, "ouverture du fichier")) {
             // A new file gets the page head first.
             std::fseek(f.get(), 0, SEEK_END);
             // The seek above is needed because the position of a stream just opened for appending
@@ -364,24 +400,29 @@
             // created, or for one left empty earlier, which then gets its head too.
             if (std::ftell(f.get()) == 0) {
                 const std::string entete = EnteteJournalHtml() + "\n";
-                std::fwrite(entete.data(), 1, entete.size(), f.get());
+                // A head cut short is a failure even if the event then goes through: the file is
+                // no longer empty, so no later event writes the head again.
+                echec.Noter(std::fwrite(entete.data(), 1, entete.size(), f.get()) == entete.size(),
+                            "\xE9" "criture de l'en-t\xEAte");
             }
             // This mostly fills the stream's buffer; a full disk may show only when fclose flushes
             // it, so both results count.
-            ok = std::fwrite(ligne.data(), 1, ligne.size(), f.get()) == ligne.size();
+            echec.Noter(std::fwrite(ligne.data(), 1, ligne.size(), f.get()) == ligne.size(),
+                        "\xE9" "criture de l'\xE9v\xE9nement");
             // release() gives up the pointer first, so that unique_ptr does not close the file a
-            // second time. fclose stands on the left of && so that it runs even after a short
-            // write.
-            ok = std::fclose(f.release()) == 0 && ok;
+            // second time. fclose runs even after a short write, which then stays the failure
+            // reported.
+            echec.Noter(std::fclose(f.release()) == 0, "fermeture du fichier");
         }
     }
+    const bool ok = echec.Etape == nullptr;
     // Reports only the first of a run of failures, so a full disk does not add a message for each
     // request: fail, fail, success, fail gives two messages, for the first and the fourth. The
     // "::" is needed because the method of the same name hides the program's own log function.
     // That call is made with the lock held, so it must not lead back here: a std::mutex cannot be
     // taken twice by one thread.
     if (!ok && !echecSignale_)
-        ::Journaliser("Journal des \xE9v\xE9nements HTTP : \xE9" "criture impossible dans " + fichier);
+        ::Journaliser(TexteEchecEcriture(echec, repertoire_, fichier));
     // A success clears the mark, so the next failure is reported again.
     echecSignale_ = !ok;
     return ok;
